When a check in the DTLS records fuzz target fails, all we get is the source line and the condition. To find out what the input did, someone has to decode its bytes by hand: which real record was replayed, which byte was changed, where a cut fell.

A failing check should first say in plain words what went wrong. It should then list the input's datagrams in order, for session and handshake inputs. A record delivered twice should say whether this input alone repeated it. What the checks accept must not change.

The target has three checks, and each goes through FUZZ_CHECK, which prints the file, the line and the text of the condition, then aborts. For the delivery checks that text is a std::find expression or seen->insert(g).second. For the handshake it is a comparison of the server's state with DtlsState::Connected. None of these names the record involved or says what the input did to it, so the output tells a reader that a rule broke but not how.

The missing information exists while the input runs and is then thrown away. Each pass of either loop reads op, perhaps how, and a few parameter bytes, builds d and delivers it. After that, the choice of record, the changed offset and the cut length are gone. Rebuilding them from a crash file means applying the modulo arithmetic by hand, and the two loops decode differently: the session uses how % 3, the handshake how % 5.

A short session input shows the cost. The bytes 0x82, 0x01, 0x05, 0x10 select a real record with 0x82 % kRealRecords, which is 2. They then ask for a changed byte because 1 % 3 is 1, take offset 5, and flip the bits 0x10 | 1, which is 0x11. If a check fails after that, the present lines print only the condition. With the new lines the listing has an entry reading "real record 2, byte 5 xor 0x11", followed by the size of the datagram.

I want each loop to keep a small description of each datagram and put it into words only when a check is about to fail. The obvious alternative is to build the sentence as the datagram is made, but that formats strings on every run of a target whose value depends on speed, and nearly all of those strings would never be read. A plain struct holding a kind, a record index, an offset, a value and a size costs little, and the formatting stays on the failing path.

The wording could also go into FUZZ_CHECK itself, with an extra message argument. That macro lives in a header which other fuzz targets probably share, and the text I need is specific to this one. I therefore leave the macro alone and print the explanation just before it. Its usual line still comes last, right before the abort, so anything that looks for that line keeps finding it.

One struct and one printing function serve both loops, because their operations overlap: a record as sent, a changed byte, a cut record, and bytes of the input's own. The handshake loop adds a new record number and two records packed into one datagram. The size is recorded at the point of delivery, after every alteration, so it states what the server really received. For a cut that size is the useful figure, and the cut entry needs no other parameter.

The order in which input bytes are consumed must not move, because an existing corpus would then mean something else. In the handshake's changed-byte case the offset byte is still read before the mask byte, only the result goes into the description first. The session loop still reads how and at for every real record, whether or not at is used. The packed case computes the neighbour as (step.record + 1) % hs.flight.size(), which gives the same index as adding one before the modulo.

The renumbering case is a good second example. The handshake bytes 0x80, 0x01, 0x01, 0x01 pick record 0 of the flight and write the record number 257 into it. Today a failure after that shows only the state comparison. The new output says that the server is in some named state, gives its last error or "no error", and lists "real record 0 with record number 257" with its size. LastError may return an empty Error, so I test it before asking for its message.

The handshake message also has to mention the closing step. After the loop the whole flight is delivered once more, and this is not one of the input's own datagrams. Listing it would blur what the input chose, so the sentence above the list says that the flight was sent again. The list then holds exactly what the loop delivered. The state is read once into a local variable, so the printed state and the checked state are the same value.

A repeated delivery needs a further distinction. The set seen probably outlives a single input, along with the session, so a duplicate can come from an earlier input, and running the crash file alone would then not reproduce it. Counting g in got settles this: if it occurs more than once, this input is enough on its own to show the repeat, otherwise the first delivery belongs to an earlier input. The insertion into seen moves into a local variable, because it must happen only once while both the message and the check need its result.

The conditions themselves stay equivalent. The lookup in realText is still compared with its end, the insertion must still be the first for that text, and a clean handshake input must still leave the server connected. The order of the two delivery checks also stays, so text that matches no real record is reported as such before any question of repetition. In that case I print only the size, because the content may be arbitrary bytes that do not belong on a terminal.

No new test case is needed, since these lines speak only when something is already broken. To try the wording, one could invert a condition locally and read the output for an input of each kind. There is one limit to keep in mind: a sanitizer report raised inside a delivery ends the process before any check runs, so it still comes without the list. The listing belongs to the checks, which are the failures that currently say the least.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -140,6 +141,34 @@
 
 void put48(uint8_t* p, uint64_t v) {
   for (int i = 5; i >= 0; --i, v >>= 8) p[i] = static_cast<uint8_t>(v);
+}
+
+// What one datagram of an input was. Kept as numbers and put into words only
+// when a check fails: the input's bytes alone say little to a reader.
+struct Step {
+  enum class Kind { Own, AsSent, Renumbered, Changed, Cut, Packed };
+  Kind kind = Kind::Own;
+  size_t record = 0;   // the real record it was made from (none for Own)
+  size_t at = 0;       // Changed: the byte's offset; Packed: the second record
+  unsigned value = 0;  // Changed: the bits flipped; Renumbered: the new number
+  size_t size = 0;     // bytes delivered
+};
+
+void printSteps(const std::vector<Step>& steps) {
+  std::fprintf(stderr, "datagrams of this input, in order:\n");
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    std::fprintf(stderr, "  %zu: ", i);
+    switch (s.kind) {
+      case Step::Kind::Own: std::fprintf(stderr, "bytes of its own"); break;
+      case Step::Kind::AsSent: std::fprintf(stderr, "real record %zu as sent", s.record); break;
+      case Step::Kind::Renumbered: std::fprintf(stderr, "real record %zu with record number %u", s.record, s.value); break;
+      case Step::Kind::Changed: std::fprintf(stderr, "real record %zu, byte %zu xor 0x%02x", s.record, s.at, s.value); break;
+      case Step::Kind::Cut: std::fprintf(stderr, "real record %zu cut", s.record); break;
+      case Step::Kind::Packed: std::fprintf(stderr, "real records %zu and %zu together", s.record, s.at); break;
+    }
+    std::fprintf(stderr, ", %zu bytes\n", s.size);
+  }
 }
 
 // A fresh client and server (certificates made once) on a clock that never
@@ -188,31 +217,41 @@
   size_t off = 0;
   auto u8 = [&]() -> uint8_t { return off < in.size() ? in[off++] : 0; };
   bool clean = true;  // only real records, their contents as sent
+  std::vector<Step> steps;
   while (off < in.size()) {
     uint8_t op = u8();
     std::vector<uint8_t> d;
+    Step step;
     if (op & 0x80) {
-      d = hs.flight[(op & 0x7f) % hs.flight.size()];
+      step.kind = Step::Kind::AsSent;
+      step.record = (op & 0x7f) % hs.flight.size();
+      d = hs.flight[step.record];
       uint8_t how = u8();
       DtlsRecordHeader h;
       (void)ReadDtlsRecordHeader(d, &h);
       switch (how % 5) {
         case 1:  // another record number: the content of epoch 0 is the same
-          put48(d.data() + 5, uint64_t(u8()) << 8 | u8());
+          step.kind = Step::Kind::Renumbered;
+          step.value = unsigned(u8()) << 8 | u8();
+          put48(d.data() + 5, step.value);
           clean = clean && h.epoch == 0;
           break;
-        case 2: {  // a changed byte
-          uint8_t at = u8();
-          d[at % d.size()] ^= static_cast<uint8_t>(u8() | 1);
+        case 2:  // a changed byte
+          step.kind = Step::Kind::Changed;
+          step.at = u8() % d.size();
+          step.value = u8() | 1u;
+          d[step.at] ^= static_cast<uint8_t>(step.value);
           clean = false;
           break;
-        }
         case 3:  // cut
+          step.kind = Step::Kind::Cut;
           d.resize(u8() % (d.size() + 1));
           clean = false;
           break;
         case 4: {  // together with the next real record in one datagram
-          auto& next = hs.flight[((op & 0x7f) + 1) % hs.flight.size()];
+          step.kind = Step::Kind::Packed;
+          step.at = (step.record + 1) % hs.flight.size();
+          auto& next = hs.flight[step.at];
           d.insert(d.end(), next.begin(), next.end());
           break;
         }
@@ -224,10 +263,21 @@
       off += n;
       clean = false;
     }
+    step.size = d.size();
+    steps.push_back(step);
     hs.serverLink->deliver(d);
   }
   for (auto& r : hs.flight) hs.serverLink->deliver(r);
-  if (clean) FUZZ_CHECK(hs.server->State() == DtlsState::Connected);
+  if (clean) {
+    DtlsState state = hs.server->State();
+    if (state != DtlsState::Connected) {
+      Error why = hs.server->LastError();
+      std::fprintf(stderr, "real records only, then the whole flight again, but the server is %s (%s)\n",
+                   std::string(DtlsStateName(state)).c_str(), why ? why.Message().c_str() : "no error");
+      printSteps(steps);
+    }
+    FUZZ_CHECK(state == DtlsState::Connected);
+  }
   hs.clientLink->clear();
 }
 
@@ -259,22 +309,36 @@
   std::span<const uint8_t> in(data, size);
   size_t off = 0;
   auto u8 = [&]() -> uint8_t { return off < in.size() ? in[off++] : 0; };
+  std::vector<Step> steps;
   while (off < in.size()) {
     uint8_t op = u8();
     std::vector<uint8_t> d;
+    Step step;
     if (op & 0x80) {
       // A real record of the client, as it was or altered.
-      d = s->real[op % kRealRecords];
+      step.kind = Step::Kind::AsSent;
+      step.record = op % kRealRecords;
+      d = s->real[step.record];
       uint8_t how = u8();
       uint8_t at = u8();
-      if (how % 3 == 1 && !d.empty()) d[at % d.size()] ^= static_cast<uint8_t>(u8() | 1);
-      if (how % 3 == 2) d.resize(at % (d.size() + 1));
+      if (how % 3 == 1 && !d.empty()) {
+        step.kind = Step::Kind::Changed;
+        step.at = at % d.size();
+        step.value = u8() | 1u;
+        d[step.at] ^= static_cast<uint8_t>(step.value);
+      }
+      if (how % 3 == 2) {
+        step.kind = Step::Kind::Cut;
+        d.resize(at % (d.size() + 1));
+      }
     } else {
       size_t n = u8() | (size_t(op & 0x3f) << 8);
       n = std::min(n, in.size() - off);
       d.assign(in.begin() + static_cast<ptrdiff_t>(off), in.begin() + static_cast<ptrdiff_t>(off + n));
       off += n;
     }
+    step.size = d.size();
+    steps.push_back(step);
     s->serverLink->deliver(d);
     s->clientLink->clear();  // what the server answers goes nowhere
   }
@@ -284,8 +348,21 @@
     got.swap(s->got);
   }
   for (auto& g : got) {
-    FUZZ_CHECK(std::find(s->realText.begin(), s->realText.end(), g) != s->realText.end());
-    FUZZ_CHECK(seen->insert(g).second);
+    auto text = std::find(s->realText.begin(), s->realText.end(), g);
+    if (text == s->realText.end()) {
+      std::fprintf(stderr, "delivered %zu bytes that are no real record's text\n", g.size());
+      printSteps(steps);
+    }
+    FUZZ_CHECK(text != s->realText.end());
+    bool first = seen->insert(g).second;
+    if (!first) {
+      // An input that only repeats an earlier one's record fails in no run of its own.
+      bool here = std::count(got.begin(), got.end(), g) > 1;
+      std::fprintf(stderr, "real record %zu delivered again: %s\n", static_cast<size_t>(text - s->realText.begin()),
+                   here ? "more than once in this input" : "the first time was in an earlier input");
+      printSteps(steps);
+    }
+    FUZZ_CHECK(first);
   }
   return 0;
 }
